Both texture coordinate mappings assume one orientation. The planar mapping always uses a vertex's x and z, so a model lying in the x-y plane, such as a wall or sign, gets a single value along its height. The sphere mapping always treats x as its special axis, which suits a standing model badly.

Users should be able to set the environment variable `KIV_TEXCOORD_AXES` to the letters x, y and z in any order, naming the model axes that stand in for x, y and z in both mappings. When it is unset or holds anything else, results must stay as they are.

The planar mapping computes each pair from two fixed components of a vertex. `a` is the scaled component at offset 0 and `b` is the scaled component at offset 2, and each becomes a coordinate as its value plus 1, divided by 2. The component at offset 1, the model's y, is never read in that loop. This is right for a floor or a terrain, but wrong for anything whose detail lies in the x-y plane.

A flat wall shows the problem. Take corners (-1, -1, 0), (1, -1, 0) and (1, 1, 0), and assume that `scale` is 1. The present lines give (0, 0.5), (1, 0.5) and (1, 0.5). The second and third corners are distinct points of the model but share one texture coordinate, so the image is reduced to one row of texels stretched over the full height. A caller can avoid this only by rotating the model's vertices first and rotating them back afterwards.

The sphere mapping has the same kind of fixed choice. It loads the three components of a normal as `x`, `y` and `z`, and then computes `r` from `y` and `z` alone. So `r` is the distance from the x axis, and the poles of the mapping lie on the model's left and right. For a figure or a vase that stands along y, the poles belong at the top and the bottom.

Both cases need the same thing: a way to say which model axis plays which part. One permutation of the three axes covers both mappings. I prefer that to a plane option for one function and a pole option for the other, because those would be two vocabularies for one question, namely how the model is oriented. The arithmetic after the components are loaded can then stay as it is.

The next question is how the user passes the choice. A new parameter or a second entry point would have to be declared in the public header, and the converter, the benchmark and the fuzzer already call both functions with the model as the only argument. The library has a precedent for an environment setting: `KIV_THREADS` is read at each call, and any unusable value means the default. `KIV_TEXCOORD_AXES` follows the same rule. It leaves the signatures alone, and it reaches the converter's two operations without any work there.

The value is three letters, each of x, y and z once. The first letter names the model axis that stands in for x, the second the one for y, and the third the one for z. With `xzy`, the planar mapping takes its `a` from the model's x and its `b` from the model's y. The same wall with a `scale` of 1 then gives (0, 0), (1, 0) and (1, 1), so the corners that used to coincide are separate.

For the sphere mapping, `yxz` puts the poles on the model's y axis. The normal (0, 1, 0) today loads as `x` = 0, `y` = 1 and `z` = 0, which makes `r` equal to 1, so it lies away from the poles. Under `yxz` it loads as `x` = 1, `y` = 0 and `z` = 0, which makes `r` equal to 0, so it lies exactly on a pole. The formulas for `r` and `rho` are untouched, because only the offsets used to load the components change.

Parsing has to be strict, since a half-understood value would be worse than none. A letter outside x to z, an upper-case letter or a repeated letter gives the default order. A text that is too short does the same, because its terminating NUL is below 'x' and the loop returns before it reads any further. A text that is too long is caught by checking that the fourth character is the NUL. Repeats must be refused because `xxz` would ignore one axis entirely, and I do not think anyone would mean that.

I considered ending the process with a message on a bad value, but decided against it. These functions return nothing and have no failure record, and `KIV_THREADS` already treats an unusable value as if it were unset. The cost is that a typing mistake goes unnoticed and yields the familiar result, so the comment on the helper states this rule explicitly.

The default order is 0, 1, 2, which are the offsets that both loops use today. Without the variable, the same floats enter the same expressions, so the results are identical to the present ones. The planar scale is computed from `dimensions`, which `kivBoundingSize` fills for all three axes of the model. It probably depends only on the largest of them, in which case the order of the axes cannot affect it, but I should confirm that before relying on it. The order is read once per call, outside the loops, so the work per element does not grow noticeably.

Two limits are deliberate. The option permutes axes but does not negate them, so it cannot turn an image upside down, and some orders will mirror it. It also applies to the whole process rather than to one model, although a program can set the variable between calls because it is read each time. The header says that the planar mapping uses x and z, which remains true for the default, and a sentence about the variable would be a sensible follow-up there.

A test should pin down the wall under `xzy`, and a normal along y under `yxz`, which must get the same pair that a normal along x gets by default. It should also run both mappings with the variable unset, set to `xyz`, and set to an empty text, `xy`, `xyzz`, `xxz` and `XYZ`, and expect identical coordinates in all of those cases. Such tests must restore the environment afterwards, so that other cases in the same process still see the default order.

@@ -1,6 +1,8 @@
 // Texture coordinate generation: a planar projection of the vertices onto the
 // x-z plane, and a sphere-style mapping of the normals' directions. Both
-// replace the model's texcoords and point every corner at the new pairs.
+// replace the model's texcoords and point every corner at the new pairs. The
+// environment variable KIV_TEXCOORD_AXES makes other axes of the model stand
+// in for x, y and z in both, for models that lie or stand another way.
 #include "kiv/kiv.h"
 
 #include <cmath>
@@ -37,6 +39,47 @@
     return quotient;
 }
 
+// The components of a vertex or normal, 0 to 2, that the mappings take as
+// their x, y and z.
+struct AxisOrder {
+    size_t x;
+    size_t y;
+    size_t z;
+};
+
+// The order that the environment variable KIV_TEXCOORD_AXES asks for, read at
+// each call. Its value is the letters x, y and z in any order, each once: the
+// axes of the model that stand in for x, y and z. So "xzy" projects onto the
+// model's x-y plane, and "yxz" puts the poles of the sphere mapping on the
+// model's y axis. Unset or anything else (empty, another length, a repeated
+// letter, capitals) means "xyz", the model's axes as they are.
+AxisOrder readAxisOrder() {
+    const AxisOrder ownAxes = {0, 1, 2};
+    const char* text = std::getenv("KIV_TEXCOORD_AXES");
+    if (!text) {
+        return ownAxes;
+    }
+
+    size_t order[3] = {0, 1, 2};
+    bool taken[3] = {false, false, false};
+    for (int c = 0; c < 3; ++c) {
+        // A text that is too short ends here as well: its NUL is below 'x'.
+        if (text[c] < 'x' || text[c] > 'z') {
+            return ownAxes;
+        }
+        const size_t axis = static_cast<size_t>(text[c] - 'x');
+        if (taken[axis]) {
+            return ownAxes;
+        }
+        taken[axis] = true;
+        order[c] = axis;
+    }
+    if (text[3] != '\0') {
+        return ownAxes;
+    }
+    return {order[0], order[1], order[2]};
+}
+
 }  // namespace
 
 void kivPlanarTexCoords(KivModel* model) {
@@ -44,6 +87,7 @@
     KIV_REQUIRE(model->vertices);
 
     replaceTexcoords(model, model->vertexcount, "kivPlanarTexCoords");
+    const AxisOrder axes = readAxisOrder();
 
     float dimensions[3];
     kivBoundingSize(model, dimensions);
@@ -57,8 +101,9 @@
     const float* vertices = model->vertices;
     float* texcoords = model->texcoords;
     for (unsigned int k = 1; k <= model->vertexcount; ++k) {
-        const float a = scale * vertices[3 * static_cast<size_t>(k)];
-        const float b = scale * vertices[3 * static_cast<size_t>(k) + 2];
+        // The projection runs along axes.y, which takes no part.
+        const float a = scale * vertices[3 * static_cast<size_t>(k) + axes.x];
+        const float b = scale * vertices[3 * static_cast<size_t>(k) + axes.z];
         texcoords[2 * static_cast<size_t>(k)] = (a + 1.0f) / 2.0f;
         texcoords[2 * static_cast<size_t>(k) + 1] = (b + 1.0f) / 2.0f;
     }
@@ -78,6 +123,7 @@
     KIV_REQUIRE(model->normals);
 
     replaceTexcoords(model, model->normalcount, "kivSphereMapTexCoords");
+    const AxisOrder axes = readAxisOrder();
 
     // Written to this precision on purpose: the results at the poles and on
     // the axes depend on these exact values.
@@ -89,9 +135,10 @@
     const float* normals = model->normals;
     float* texcoords = model->texcoords;
     for (unsigned int k = 1; k <= model->normalcount; ++k) {
-        const float x = normals[3 * static_cast<size_t>(k)];
-        const float y = normals[3 * static_cast<size_t>(k) + 1];
-        const float z = normals[3 * static_cast<size_t>(k) + 2];
+        // The poles lie on axes.x; r below is the distance from that axis.
+        const float x = normals[3 * static_cast<size_t>(k) + axes.x];
+        const float y = normals[3 * static_cast<size_t>(k) + axes.y];
+        const float z = normals[3 * static_cast<size_t>(k) + axes.z];
 
         const float r = static_cast<float>(std::sqrt(static_cast<double>(y * y + z * z)));
         const float rho = static_cast<float>(std::sqrt(static_cast<double>(r * r + x * x)));
